The route answer encoder writes wrong numbers when data outgrows a field. An eight-byte item value is tagged as size 0, items totalling more than 1020 bytes get a wrapped unit count, and 65536 records are announced as 0, so a reader loses its place. Computed numbers should not wrap. An overlong value should be tagged with the seven bytes written. Items from the first that does not fit, and records past the 65535th, should be left out. Overlong raw extensions should stay whole and declare 255 units. Explicit count and unit overrides should still write every item and record.

The encoder computes three numbers that tell a reader how much data follows: the value size in an item's tag, the extension units in a record, and the record count in the answer. Each goes into a field of fixed width, and each is reduced to that width by a mask or a cast. None of these reductions looks at whether the number fits, so the number wraps while the data behind it is still written at a different length.

In EncodeItem the two halves even disagree with each other. The tag takes item.value.size() & 0x07, while the append takes at most seven bytes. For an item with id 9, no text and an eight-byte value, the tag is 0x90, which says the value is empty, and seven bytes follow it. A reader then takes the first value byte as the next tag. I want one clamped size to feed both places, so the same item gets the tag 0x97 and the same seven bytes.

The extension length has the same flaw on a larger scale. The unit count is (ext.size() + 3) / 4 cast to uint8_t, so anything above 1020 bytes goes past 255. Take a distance from Item::U32, which encodes to 5 bytes, and a name of 1018 characters, which encodes to 1020 bytes with its tag and its zero byte. Together they make 1025 bytes, which is 257 units, and the cast turns that into 1. The record therefore announces 4 bytes of extension and carries 1025, and the bytes a reader does not skip are read as something else.

Raising the number is not possible, because the field is one byte and the layout has to stay as it is. Saturating the count at 255 and still writing all the items would not be enough either, since 1025 bytes would follow an announcement of 1020. The only way to keep a computed length truthful is to write no more item bytes than it can count. So I stop at 1020 bytes when the length is computed.

The cut has to fall between items. Cutting the joined bytes at 1020 would probably leave a text without its zero byte, or a tag without its full value, and that is another kind of broken record. In the example the distance fits and the name does not, so the record keeps the 5 distance bytes, declares 2 units and pads the extension to 8 bytes. If a single item alone is longer than 1020 bytes and comes first, the extension is empty and the count is 0, which is still consistent.

Once an item does not fit, I also leave out the items after it, even short ones. Skipping only the large item would keep a little more data, but the result would have a hole in the middle that depends on the sizes. A record that is always the beginning of its item list is easier to predict and to test.

The record count follows the same reasoning. Encode casts a.records.size() to uint16_t and then writes every record, so 65536 records give a count of 0 followed by all of them. With the limit in place, the count is 65535 and exactly that many records follow. The trailing bytes still come after the last record that is written.

The overrides need care, because they exist to produce answers that contradict themselves. If extensionUnits is set, the computed length is not used, so there is no reason to leave out items, and I pass std::string::npos as the limit. If count is set, all records are written, whatever number it holds. A small extensionUnits therefore still leaves the item bytes whole, and a large one still adds padding.

A raw extension is the one case where the number and the data cannot be made to agree. The caller asks for exactly those bytes, so I must neither shorten nor pad them. What can change is the computed unit count: 1021 raw bytes give 256 units, which becomes 0 today, and I want 255 instead. That does not cover the last byte, but it is the largest length the field can express, and a caller who needs another number can set extensionUnits.

I considered throwing an exception when something does not fit. These functions simply return a string, and they serve a stand-in service as well as tests and generators, so an exception would put a new failure path into each of them. The existing append already shortens an overlong value quietly, and carrying that approach over to items and records fits better. The price is that data is dropped without a signal, so the opening comment has to state the rule.

For input within the limits the output stays the same byte for byte. A value of up to seven bytes has the same size under the mask and under the clamp, items of up to 1020 bytes are all joined in order, and the rounding up to whole units is unchanged. The program's route generators add distances, tolls and names to their records, and these are probably far below 1020 bytes, so their answers should not change.

Tests should sit on both sides of each limit. A seven-byte and an eight-byte value should both give a tag with size 7, items of exactly 1020 bytes should all survive with 255 units, and one further item should be dropped without changing the rest. Both 65535 and 65536 records should give a count of 65535 and the same number of records. Two more cases should set extensionUnits and count on oversized data and check that nothing is left out, and one should check that a raw extension of 1021 bytes keeps its length and declares 255 units.

@@ -2,8 +2,10 @@
  * Serialises an Answer from the inside out: items become tagged bytes, a record joins its items
  * into an extension and puts its own fixed fields in front, and the answer puts the header before
  * the records. Put16 and Put32 write the integers, so the byte order doesn't depend on the host.
- * Optional overrides replace a computed count, length or extension without being checked against
- * the data.
+ * A computed size, length or count never wraps round. Where the data outgrows the field, a value
+ * is cut, and whole items or whole records are left out at the end, so the number agrees with the
+ * bytes after it. Optional overrides replace a computed count, length or extension without being
+ * checked against the data, and nothing is left out on account of a number they replace.
  */
 #include "tools/routeanswer/RouteAnswerEncoder.h"
 
@@ -11,6 +13,13 @@
 
 namespace routeanswer {
 namespace {
+
+// The most that the fields can express: three bits hold an item's value size, one byte a record's
+// extension units and two bytes the answer's record count.
+constexpr size_t kMaxValueBytes = 7;
+constexpr size_t kUnitBytes = 4;
+constexpr size_t kMaxUnits = 0xFF;
+constexpr size_t kMaxRecords = 0xFFFF;
 
 void Put32(std::string* out, uint32_t v) {
     out->push_back(static_cast<char>(v >> 24));
@@ -22,6 +31,24 @@
 void Put16(std::string* out, uint16_t v) {
     out->push_back(static_cast<char>(v >> 8));
     out->push_back(static_cast<char>(v));
+}
+
+// Joins the items up to the first one that would take the extension past the limit. Shorter items
+// after that one are left out too, so the result is always the beginning of the full list.
+std::string JoinItems(const std::vector<Item>& items, size_t limit) {
+    std::string ext;
+    for (const Item& i : items) {
+        const std::string bytes = EncodeItem(i);
+        if (bytes.size() > limit - ext.size()) break;
+        ext += bytes;
+    }
+    return ext;
+}
+
+// Rounds up to whole units: 5 bytes give 2 units. Stops at 255, the most the byte can count.
+uint8_t UnitsFor(size_t bytes) {
+    const size_t units = (bytes + kUnitBytes - 1) / kUnitBytes;
+    return static_cast<uint8_t>(std::min(units, kMaxUnits));
 }
 
 }  // namespace
@@ -59,12 +86,14 @@
 
 std::string EncodeItem(const Item& item) {
     std::string out;
+    // A longer value is cut, and the tag gives the size that is left.
+    const size_t valueSize = std::min<size_t>(item.value.size(), kMaxValueBytes);
     // The id takes the high four bits, the text flag bit 3 and the value size the low three. A
     // distance from U32 gives 0x34, a toll with a name 0x4B.
     const uint8_t tag = static_cast<uint8_t>((item.id & 0x0F) << 4 | (item.text ? 0x08 : 0) |
-                                             (item.value.size() & 0x07));
+                                             valueSize);
     out.push_back(static_cast<char>(tag));
-    out.append(item.value, 0, std::min<size_t>(item.value.size(), 7));
+    out.append(item.value, 0, valueSize);
     if (item.text) {
         out += *item.text;
         if (item.terminate) out.push_back('\0');
@@ -77,15 +106,16 @@
     if (r.rawExtension) {
         ext = *r.rawExtension;
     } else {
-        for (const Item& i : r.items) ext += EncodeItem(i);
+        // A computed length covers at most 255 units, 1020 bytes, so the items have to fit into
+        // that. With extensionUnits set, all of them are written.
+        const size_t limit = r.extensionUnits ? std::string::npos : kMaxUnits * kUnitBytes;
+        ext = JoinItems(r.items, limit);
     }
-    // Rounds up to whole units: 5 bytes give 2 units and three bytes of padding. The byte can
-    // count at most 255 units, 1020 bytes.
-    uint8_t units = static_cast<uint8_t>((ext.size() + 3) / 4);
-    if (r.extensionUnits) units = *r.extensionUnits;
+    // Raw bytes are written whole even past 1020 bytes. Their computed length is 255 units then.
+    const uint8_t units = r.extensionUnits ? *r.extensionUnits : UnitsFor(ext.size());
     // Only lengthens: a smaller extensionUnits leaves the item bytes whole, and raw bytes are
     // never padded.
-    if (!r.rawExtension && ext.size() < units * size_t{4}) ext.resize(units * size_t{4}, '\0');
+    if (!r.rawExtension && ext.size() < units * kUnitBytes) ext.resize(units * kUnitBytes, '\0');
     std::string out;
     Put32(&out, static_cast<uint32_t>(r.longitude));
     Put32(&out, static_cast<uint32_t>(r.latitude));
@@ -101,8 +131,12 @@
     Put32(&out, static_cast<uint32_t>(a.status));
     Put32(&out, static_cast<uint32_t>(a.second));
     Put16(&out, a.tollTens);
-    Put16(&out, a.count ? *a.count : static_cast<uint16_t>(a.records.size()));
-    for (const Record& r : a.records) out += EncodeRecord(r);
+    // A computed count has to match the records, so those past the 65535th are left out. With
+    // count set, all of them are written, whatever number it gives.
+    size_t written = a.records.size();
+    if (!a.count) written = std::min(written, kMaxRecords);
+    Put16(&out, a.count ? *a.count : static_cast<uint16_t>(written));
+    for (size_t i = 0; i < written; ++i) out += EncodeRecord(a.records[i]);
     out += a.trailing;
     return out;
 }
